When the simple palette is in use, the text colour for an inverse sample is right only if the picked value is exactly one of the sixteen basic colours. Any other light colour gets white text: cream does, and so does white itself when it was read from a "$FFFFFF" text. A light system window colour gets white text too. The sample is then close to unreadable.

Please make the simple palette choose black or white by how light the colour looks when drawn. The sixteen basic colours, the extended palette and ColorNone must keep the answers they give today.

ContrastTextColor has two modes. With extendedPalette set it returns ColorWhite straight away, which is the documented rule for that palette. Otherwise it runs a switch over nine exact values, from olive to white, and returns ColorBlack for those. Everything else falls to the default branch and gets ColorWhite. The header describes the simple palette more broadly, as black on the light colours and white on the dark ones, and the switch keeps that promise only for the sixteen basic values.

The cause is that the switch compares the complete 32-bit value. A ColorValue is more than three colour bytes: its top byte tells the form. That byte is 0 for a plain colour, 2 for one read from a "$RRGGBB" text, and 0xFF for a system colour, whose low bits are an index. So the same visible colour can arrive as different numbers, and only the plain number matches a case label.

White shows this most clearly. As the plain value 0xFFFFFF it matches the last case and gets black text. Read from "$FFFFFF" it is 0x02FFFFFF, which matches no case and gets white text on white. The header of the colour code says that form 2 is drawn like plain, so both values look identical on screen, and the function should answer them alike.

Removing the top byte alone does not finish the job. Cream is 0xF0FBFF, a plain value that is not one of the nine, and it gets white text today although it is almost white. The main form passes the picked colour together with the picker's extended flag, so an unlisted value matters whenever the picker holds such a colour while it is in simple mode. Whether it can get there by switching palettes or by loading a stored colour still has to be checked in the picker, but the rule should not depend on that answer.

I could add more case labels, but that only moves the gap, because a "$RRGGBB" text can name any colour. A brightness rule covers them all. The usual weights are 299, 587 and 114 thousandths for red, green and blue, and integer arithmetic is enough. The largest sum is 255 times 1000, which fits easily in 32 bits.

The threshold must not change the sixteen existing answers. Among the colours that take white text, red is the brightest at 76, just ahead of green at 75. Among those that take black text, teal is the darkest at 89, followed by fuchsia at 105. Any limit above 76 and up to 89 therefore reproduces the switch exactly, and I take 83, near the middle. A conventional midpoint of 128 would turn teal, olive and fuchsia to white text, which nobody is asking for.

For cream, the red, green and blue bytes are 0xFF, 0xFB and 0xF0, and the weighted sum divided by 1000 is 250. The present code returns ColorWhite and the new rule returns ColorBlack. The value 0x02FFFFFF loses its top byte, has brightness 255 and changes from white to black text in the same way. The orange 0x004080 has red 0x80 and green 0x40, comes to 75 and keeps its white text.

System colours need a separate step. ColorSystemWindow is 0xFF000005, and its low bytes are an index, so masking it would treat 5 as a very dark red and keep the white text. ColorValueToQColor already resolves such a value against the application palette, and QColorToColorValue turns the result back into a plain value. Going through both makes the brightness that of the colour that is drawn. With a dark desktop theme the window colour correctly gets white text.

I call the palette lookup only for values whose top byte is 0xFF. Plain and "$RRGGBB" values need nothing but the mask, so for them the function stays pure arithmetic and works without a running application. The opening comment says that the functions keep no state between calls. That remains true, but the function now reads the application palette for a system colour, and the comment should say so.

ColorNone needs care because its value is 0x1FFFFFFF. Masked, it looks like pure white and would switch to black text, yet the colour is drawn transparent and has no brightness of its own. Today it falls to the default branch and gets white. I return ColorWhite for it before any brightness is computed, so its answer does not move.

The extended palette keeps its early return ahead of all this. White text on a light tint is questionable there as well, but the header states that rule explicitly and callers rely on it. Changing it would be a decision about behaviour rather than a repair. The new computation is reached only when extendedPalette is false.

Two neighbouring pieces deserve a comment, because the new rule invites wrong conclusions about them. LetterPairs gives teal a white Inv, while the contrast rule gives black on teal, so nobody should derive those defaults from the rule. setPositionColor must go on storing the colour exactly as it receives it, top byte included, because the reduction to a drawn colour serves only the contrast decision. The note on byte order, which now stands beside the switch, belongs with the simple palette's values once the case labels are gone.

The helpers can be constexpr, which lets the compiler check the two colours nearest the limit. One static_assert says that red is not light and another says that teal is. If someone later adjusts a weight or the limit far enough to change either answer, the build stops. The system colour step cannot be constexpr, so it stays in an ordinary function.

The tests should pin all sixteen basic values in simple mode, since their answers must not change. They should add cream and 0x02FFFFFF, both expecting black, the orange 0x004080 expecting white, and ColorNone expecting white. The extended flag with a light colour must still give white. A system colour case needs a QGuiApplication and a palette with a known window colour, because its answer depends on the theme.

@@ -1,7 +1,8 @@
 /*
  * Maps a letter set and a position 1..6 to codes, captions, row visibility and colour pairs, and
  * also holds the palettes, the default colours and the start-date arithmetic. The functions keep
- * no state between calls; the colours live in the EditorColors object the caller owns. Its
+ * no state between calls, though ContrastTextColor reads the application palette when it is given
+ * a system colour. The colours live in the EditorColors object the caller owns. Its
  * eighteen pairs form three blocks of six: letters, digits, colour codes. PlatoonCodeIndex finds a
  * pair from a character and setOffset finds it from a set and position, so both must agree on that
  * layout, as must the loops that fill the defaults.
@@ -18,6 +19,19 @@
 constexpr char16_t Letters[] = u"ABCDEF";
 constexpr char16_t Digits[] = u"123456";
 constexpr char16_t ColorCodes[] = u"KLRGYP";
+
+// The low three bytes of a ColorValue hold the colour; the top byte only tells its form.
+constexpr ColorValue RgbMask = 0x00FFFFFF;
+
+// How much each byte counts towards the brightness of a colour, in thousandths.
+constexpr ColorValue RedWeight = 299;
+constexpr ColorValue GreenWeight = 587;
+constexpr ColorValue BlueWeight = 114;
+
+// The brightness (0..255) from which a colour takes black text. In the simple palette red is the
+// brightest colour with white text (76) and teal the darkest with black text (89); the limit has
+// to stay between the two.
+constexpr ColorValue LightFrom = 83;
 
 int setOffset(PlatoonLetterSet set)
 {
@@ -35,6 +49,34 @@
 bool validPosition(int position)
 {
     return position >= 1 && position <= PlatoonPositions;
+}
+
+// The weighted brightness 0..255 of a plain colour, red in the low byte.
+constexpr ColorValue brightness(ColorValue rgb)
+{
+    const ColorValue red = rgb & 0xFF;
+    const ColorValue green = (rgb >> 8) & 0xFF;
+    const ColorValue blue = (rgb >> 16) & 0xFF;
+    return (red * RedWeight + green * GreenWeight + blue * BlueWeight) / 1000;
+}
+
+constexpr bool isLight(ColorValue rgb)
+{
+    return brightness(rgb) >= LightFrom;
+}
+
+// The two basic colours nearest to the limit, one on each side.
+static_assert(!isLight(0x0000FF), "red takes white text");
+static_assert(isLight(0x808000), "teal takes black text");
+
+// The plain colour a value is drawn with. ColorNone has none and must not come here.
+ColorValue drawnColor(ColorValue value)
+{
+    // The low bits of a system colour are an index, not a colour, so the palette has to resolve
+    // it. Every other form is drawn like plain.
+    if ((value & ~RgbMask) == SystemColorBase)
+        return QColorToColorValue(ColorValueToQColor(value)) & RgbMask;
+    return value & RgbMask;
 }
 } // namespace
 
@@ -121,26 +163,19 @@
 {
     if (extendedPalette)
         return ColorWhite;
+    // None is drawn transparent and has no brightness of its own; its low bytes would read as
+    // white.
+    if (chosen == ColorNone)
+        return ColorWhite;
+    // Judged by what is drawn, not by the exact value: white read from "$FFFFFF" is 0x02FFFFFF
+    // and takes black text just as 0xFFFFFF does.
+    return isLight(drawnColor(chosen)) ? ColorBlack : ColorWhite;
+}
+
+QList<ColorValue> SimplePaletteColors()
+{
     // The values carry red in the low byte, so 0x00FFFF is yellow and 0xFFFF00 is aqua, the
     // reverse of web notation.
-    switch (chosen) {
-    case 0x008080: // olive
-    case 0x00FF00: // lime
-    case 0x00FFFF: // yellow
-    case 0x808000: // teal
-    case 0x808080: // gray
-    case 0xC0C0C0: // silver
-    case 0xFF00FF: // fuchsia
-    case 0xFFFF00: // aqua
-    case 0xFFFFFF: // white
-        return ColorBlack;
-    default:
-        return ColorWhite;
-    }
-}
-
-QList<ColorValue> SimplePaletteColors()
-{
     return {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
             0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 }
@@ -196,6 +231,8 @@
     // Without this test at() would clamp, and position 7 would recolour position 6.
     if (!validPosition(position))
         return;
+    // The colour is kept as it comes, top byte included; only the contrast rule reduces a value
+    // to the colour that is drawn.
     for (PlatoonLetterSet set : {PlatoonLetterSet::LetterPlatoons, PlatoonLetterSet::NumberPlatoons,
                                  PlatoonLetterSet::ColorPlatoons})
         at(set, position).Plt = color;
@@ -210,6 +247,8 @@
     {0x00FFFF, ColorBlack}, // yellow
     {0x800080, ColorWhite}, // purple
 };
+// Fixed defaults, not results of ContrastTextColor: teal has white here, where the contrast rule
+// gives black.
 const PlatoonColors LetterPairs[6] = {
     {0x0000FF, ColorWhite}, // red
     {0xFF0000, ColorWhite}, // blue
